The clip record fuzzer works with a single vault key at generation 1, so it says nothing about clips once the vault has received a new key. It should cover that situation too. A body that opens under the old keyring must still open to the same clip and report the same generation once a newer key exists. A clip sealed after the change must open under the new generation, and the old keyring must refuse it. Users keep old history across a key change, so a mistake there would make clips unreadable. Existing checks and corpus inputs must stay valid.

At present round_trip seals a clip under fixed_keyring(), opens the body with the same keyring and aborts unless the generation is 1 and the clip is equal. The entry point likewise opens both the raw input and the freshly sealed input with fixed_keyring() only. That keyring holds one key, so the oldest key, the newest key and the key that sealed the body are always the same one. The generation comparison therefore proves very little.

A concrete mistake shows the gap. Suppose open_clip reported the generation of the keyring's newest key instead of the key that opened the body. With the one-key keyring it would report 1, the check expects 1, and the fuzzer would continue. With a second key at generation 2, the same body would be reported as 2 although generation 1 sealed it, and the comparison would abort. Trying only the newest key when opening is a similar mistake that also goes unnoticed today.

I want a second keyring that is the fixed one after a key change. Keyring already offers with_new_key, which returns a copy with the key added at the newest generation plus one and leaves the original as it is. Building on fixed_keyring() this way gives generations 1 and 2 with the first key unchanged, which is what the vault has after a key change. Replacing the fixed keyring with a two-key one would be shorter, but new bodies would then be sealed at generation 2 and there would be no older keyring left to refuse them. The corpus bodies are also sealed under the fixed key, so that keyring has to stay. For the second key I reverse the bytes of the first: it is deterministic, so a crashing input replays with the same keys, and it is certainly different, since the first key counts from 1 to 32. A random key would give up the first property for no gain. If with_new_key fails, the harness aborts, as it does for other setup failures.

The check that a body opens to a given clip at a given generation is now needed in several places, so I move it into one helper that takes the keyring and the expected generation. round_trip calls it with generation 1 for the old keyring, which keeps the present check at full strength. It then calls it with generation 1 for the same body under the grown keyring, and with generation 2 for a body sealed by the grown keyring. Finally, opening that newer body with the old keyring has to fail.

Take a text clip "hi" with an empty device. Its record is 21 bytes: version, tag, a four-byte length, two bytes of text, eight for the time, four for the device length and one for pinned. Today round_trip seals it once and opens the body once with open_clip, expecting generation 1. With the change, that body opens at generation 1 under both keyrings, the second body opens at generation 2 under the grown keyring, and the old keyring refuses it. An input that neither decodes nor opens reaches none of these checks, and its outcome is the same as before.

The entry point needs its own comparison, because round_trip always seals the clip afresh. A body that arrived as input, or one built around the input's own padded text, may differ in its plain bytes from what seal_clip writes. So I open those exact bodies under the grown keyring as well and expect the clip and generation that the fixed keyring gave, before going on to round_trip.

Each accepted clip now costs an extra seal and a few extra opens. That is acceptable, since rejected inputs, probably the majority, pay nothing more. What still has to be checked is that the existing corpus replays cleanly, ideally with at least one accepted record, one accepted sealed body and one accepted padded text, so that all three paths reach the new comparisons. The comment at the top of the harness states its guarantees, so it has to mention the newer key too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the clip's decoder and opener: as a plain record, as a stored body, and
 // as the padded text inside a body (sealed here under the fixed key, so the checks after the
-// cipher see every input). Whatever opens must seal again into a body that opens to the same
-// clip, a decoded record must be the one encoding of its clip, and nothing may crash, hang or
-// read out of bounds.
+// cipher see every input). Whatever opens must open the same once the vault has a newer key, and
+// must seal again, under either keyring, into a body that opens to the same clip. A body sealed
+// under the newer key must not open without it, a decoded record must be the one encoding of its
+// clip, and nothing may crash, hang or read out of bounds.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,13 +30,38 @@
 }
 const proto::ItemId kId{};
 
-// Seals the clip and checks that the body opens to it and holds exactly `record`, if given.
+// The fixed keyring after a key change: its key, and the same bytes reversed at generation 2.
+const vault::Keyring& rotated_keyring() {
+  static const vault::Keyring keyring = [] {
+    vault::Key key = fixed_keyring().newest().key;
+    std::ranges::reverse(key.mut());
+    auto rotated = fixed_keyring().with_new_key(key);
+    if (!rotated) std::abort();
+    return *rotated;
+  }();
+  return keyring;
+}
+
+// Aborts unless the body opens under the keyring to `clip`, by the key of `generation`.
+void expect_opens(std::span<const std::uint8_t> body, const vault::Keyring& keyring,
+                  std::uint32_t generation, const Clip& clip) {
+  auto opened = open_clip(body, keyring, kId);
+  if (!opened || opened->generation != generation || !(opened->clip == clip)) std::abort();
+}
+
+// Seals the clip under both keyrings and checks that each body opens to it where it should, and
+// that the first holds exactly `record`, if given.
 void round_trip(const Clip& clip, std::span<const std::uint8_t> record) {
   const auto& keyring = fixed_keyring();
   auto body = seal_clip(clip, keyring, kId);
   if (!body) std::abort();
-  auto opened = open_clip(*body, keyring, kId);
-  if (!opened || opened->generation != 1 || !(opened->clip == clip)) std::abort();
+  expect_opens(*body, keyring, 1, clip);
+  // A newer key leaves the old body readable; what it seals, the old keyring cannot open.
+  expect_opens(*body, rotated_keyring(), 1, clip);
+  auto newer = seal_clip(clip, rotated_keyring(), kId);
+  if (!newer) std::abort();
+  expect_opens(*newer, rotated_keyring(), 2, clip);
+  if (open_clip(*newer, keyring, kId)) std::abort();
   if (record.empty()) return;
   auto plain = keyring.open_item(vault::labels::kClip, kId, std::span(*body).subspan(1));
   if (!plain || plain->size() % 256 != 0 || plain->size() < 4 + record.size()) std::abort();
@@ -49,11 +75,15 @@
   base::ensure_sodium();
   std::span<const std::uint8_t> in(data, size);
   if (auto clip = decode_clip(in)) round_trip(*clip, in);
-  if (auto opened = open_clip(in, fixed_keyring(), kId)) round_trip(opened->clip, {});
+  if (auto opened = open_clip(in, fixed_keyring(), kId)) {
+    expect_opens(in, rotated_keyring(), opened->generation, opened->clip);
+    round_trip(opened->clip, {});
+  }
   auto sealed = fixed_keyring().seal_item(vault::labels::kClip, kId, in);
   if (!sealed) std::abort();
   sealed->insert(sealed->begin(), kSealedMarker);
   if (auto opened = open_clip(*sealed, fixed_keyring(), kId)) {
+    expect_opens(*sealed, rotated_keyring(), opened->generation, opened->clip);
     const std::uint32_t n = static_cast<std::uint32_t>(in[0] | in[1] << 8 | in[2] << 16) |
                             static_cast<std::uint32_t>(in[3]) << 24;
     round_trip(opened->clip, in.subspan(4, n));
